Some programs and file systems store an accented letter as a plain letter followed by a combining mark. On Linux, a network message written that way is refused as untranslatable, although CP850 has the same letter as a single character. A recipient or sender name spelled that way also reaches smbclient in a form that CP850 cannot express. Message texts, recipient names and sender names should work the same whichever way their accented letters are stored, as long as CP850 has the letter. Characters outside CP850 must still be refused in a text, and texts without combining marks must go out unchanged.

SmbclientMessageText starts with ToUtf8(text) and then works on the resulting bytes. ToUtf8 only changes the encoding, so a "u" followed by U+0308 stays two code points. CP850, the code page in MessageCodePage, has "ü" but no combining marks. The header says that UndeliverableText answers NoTranslation for any character outside that code page, so the decomposed spelling is refused while the precomposed spelling of the same word goes out. The sender sees two identical texts with different results.

The names have a similar problem, but nothing reports it as clearly. SmbclientMessageArguments joins ToUtf8(request.recipient) to "--message=" and ToUtf8(request.sender) to "--user=". A decomposed name therefore reaches smbclient with the combining mark still in it. smbclient is told to use CP850 as its DOS code page, so it probably cannot put that name on the wire as the person meant it, and the lookup probably fails as if nobody had the name.

The remedy is to join the letter and its mark before the conversion to UTF-8. I want one helper, ComposeAccents, which takes UTF-16 and returns UTF-16, and I call it in the three places where a text or a name is handed to ToUtf8 for the message. Working on UTF-16 is convenient because every letter and mark involved is a single code unit. The helper then only has to compare the current unit with the last unit it has already produced.

The set of pairs can stay small. The accented letters in CP850 that split into a letter and a mark all come from the Latin-1 range, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark, holding the plain letters and their composed forms in the same order, covers them in seven rows. "Y" with a diaeresis is absent on purpose: its composed form is U+0178, which CP850 lacks, whereas the lower-case "ÿ" is there. Since the two strings in a row must correspond position by position, a static_assert on their lengths catches a row where a character has been left out.

I considered two other ways. Asking iconv to transliterate would accept far more than this, because it may replace characters with approximations, and the header promises that a text is delivered as written. Full Unicode normalisation would need a library that this file does not use, and its additional compositions would produce characters that CP850 cannot hold anyway. Composing a letter with its mark is different from transliteration: both spellings are canonically equivalent, so the reader gets exactly the letter that was written.

For the text, the composition belongs in SmbclientMessageText and not in UndeliverableText. The Samba backend calls UndeliverableText first and then passes SmbclientMessageText(*text) to RunProcess. If only the check composed the text, it would approve something other than what is sent. UndeliverableText builds its wire string from SmbclientMessageText, so it follows without any change to its logic. A short comment there is worthwhile, because the dependency now matters for the result as well as for the line breaks.

Take "Grüße" with the "ü" stored as "u" and U+0308. Today ToUtf8 gives 8 bytes, with 75 CC 88 for that letter, and the mark makes the text undeliverable. With the helper, the letter becomes C3 BC, the text is 7 bytes long, and it is the same string that the precomposed spelling gives, so it can be sent. A recipient "Ju\u0308rgen" likewise yields the same "--message=" argument as "J\u00FCrgen".

The length check benefits too, because it measures wire.size() plus the line breaks against SmbclientMessageLimit, which is 1598. A text of 700 decomposed "ü" takes 2100 bytes today and is answered with MessageTooLong. Composed, it takes 1400 bytes and fits. The limit itself stays the same, and a text without any of the seven marks has the same length as before.

Some sequences must stay as they are. A mark at the start of a text has no letter to join, so the helper copies it. A mark after a letter that its row does not list, such as an acute after "x", is copied as well, and the text is still refused. With two marks on one letter, the first may compose, but the second finds a composed character that is not among the plain letters and remains, so that text is refused too. The "%" test on the sender is unaffected, because no composed form contains that character. I leave request.server alone: it is a host name or address to connect to, not a messenger name sent in CP850.

Tests should pin down that decomposed and precomposed spellings give equal results from SmbclientMessageText and equal arguments for recipient and sender, and that UndeliverableText accepts the decomposed text. They should also cover a lone mark, "x" with an acute, and "Y" with a diaeresis as texts that are still refused. One pair from each row would guard against a wrong character in the table, which the static_assert cannot detect.

@@ -52,6 +52,38 @@
     {"NT_STATUS_NOT_IMPLEMENTED", netstatus::NotSupported},
 };
 
+// The accented letters of MessageCodePage that can also be written as a plain
+// letter and a combining mark: for each mark the letters it may follow, and
+// in the same order the single characters that stand for the two. The code
+// page has no combining marks, and no capital Y with a diaeresis.
+struct AccentRow {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr AccentRow AccentRows[] = {
+    // grave
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {u'\u0301', u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {u'\u0308', u"AEIOUaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    // cedilla
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(AccentRows), std::end(AccentRows), [](const AccentRow& row) {
+    return row.letters.size() == row.composed.size();
+}));
+
 bool IsStatusChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -76,6 +108,26 @@
     return found;
 }
 
+// The text with each letter and mark that AccentRows pairs as one character;
+// any other mark stays where it is.
+std::u16string ComposeAccents(std::u16string_view text) {
+    std::u16string result;
+    result.reserve(text.size());
+    for (const char16_t unit : text) {
+        const auto row = std::find_if(std::begin(AccentRows), std::end(AccentRows),
+                                      [unit](const AccentRow& r) { return r.mark == unit; });
+        if (row != std::end(AccentRows) && !result.empty()) {
+            const std::size_t at = row->letters.find(result.back());
+            if (at != std::u16string_view::npos) {
+                result.back() = row->composed[at];
+                continue;
+            }
+        }
+        result.push_back(unit);
+    }
+    return result;
+}
+
 std::string Utf8WithoutBackslashes(std::u16string_view server) {
     if (server.starts_with(u"\\\\"))
         server.remove_prefix(2);
@@ -90,11 +142,11 @@
     std::vector<std::string> arguments{"smbclient"};
     if (!request.configFile.empty())
         arguments.push_back("--configfile=" + request.configFile);
-    arguments.push_back("--message=" + ToUtf8(request.recipient));
+    arguments.push_back("--message=" + ToUtf8(ComposeAccents(request.recipient)));
     if (!request.server.empty())
         arguments.push_back("--ip-address=" + Utf8WithoutBackslashes(request.server));
     if (!request.sender.empty())
-        arguments.push_back("--user=" + ToUtf8(request.sender));
+        arguments.push_back("--user=" + ToUtf8(ComposeAccents(request.sender)));
     for (const std::string& option : request.options)
         arguments.push_back("--option=" + option);
     arguments.push_back(std::string("--option=dos charset=") + MessageCodePage);
@@ -117,7 +169,7 @@
 }
 
 std::string SmbclientMessageText(std::u16string_view text) {
-    std::string utf8 = ToUtf8(text);
+    std::string utf8 = ToUtf8(ComposeAccents(text));
     std::string result;
     result.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -129,6 +181,7 @@
 }
 
 std::optional<NetStatus> UndeliverableText(std::u16string_view text) {
+    // Judged as it is sent: with its accents composed and its line breaks as LF.
     const std::string wire = SmbclientMessageText(text);
     const auto lineBreaks = static_cast<std::size_t>(std::count(wire.begin(), wire.end(), '\n'));
     if (wire.size() + lineBreaks > SmbclientMessageLimit)
